The tables of the account's text fields decide which bytes of the header are read and overwritten, yet the build accepts plainly wrong rows. A member that is not text, the same text entered twice, or two controls swapped within a part all compile, and a user's typing then lands in the wrong bytes of the account file's header. The parts are also written down separately for looking up a table and for copying, so the two can drift apart. Make the build refuse such rows, and let lookup and copying share one statement of the parts. Results at run time stay as they are.

Each row of these tables is a control number, a byte offset and a size. The present `QM_FIELD` macro takes the offset from `offsetof` and the size from `sizeof(QMAccountHeader::name)`, and nothing examines the result. Since the header is written to the account file as one block, a wrong row does not stay a display problem: whatever is typed into that control goes to the wrong bytes and is then saved.

The first hole is the type of the member. `sizeof` works on anything, so a row such as `QM_FIELD(IDC_ACCOUNT_OPENED, dtOpened)` compiles today and yields offset 32 and size 16. Code that handles the row as text would then write up to 15 characters and a terminator over a date. The macro should accept only members that are char arrays, because that is what a text field of this header is.

The second hole is the relation between rows. Take the last two rows of the holder table and suppose that a paste leaves `szHolderZip` in both. That member begins at offset 998 and takes 16 bytes, so both rows get offset 998. Today this compiles, the phone control shows the zip code, and typing a phone number replaces the zip code. Swapping `IDC_HOLDER_ZIP` and `IDC_HOLDER_PHONE` is just as silent.

The third weakness is that the parts are stated twice. `QMAccountFields` has a `switch` that maps a part to its table, and `QMCopyParticulars` has its own braced list of `Account`, `Bank` and `Holder`. If somebody adds a part to the `switch` and forgets the braced list, the page for that part would edit texts that are never copied, and no warning points at the omission.

For the type I let the macro call a small constexpr function template, `MakeField`, whose last parameter is a pointer to a member of type `char[uSize]`. The size is deduced from the member itself, and `dtOpened` or a `uint8_t` array gives no match, so the row fails to compile right where it stands. A `static_assert` inside the macro would be awkward, because the macro has to expand to an expression in an initializer list. The rows themselves need no change.

For the parts I introduce a `PartFields` struct, which pairs a part with a span of its fields, and a constexpr array `aParts` with the three pairs. `QMAccountFields` searches this array and `QMCopyParticulars` walks it. The spans refer to constexpr arrays at namespace scope, so `aParts` can itself be constexpr, and a compile-time check can walk the same data that the program uses.

The check relies on an order that the tables already have: the fields follow the layout of the header, from the account number through the bank to the holder, and within each part the control numbers rise. `AreFieldsInOrder` therefore needs a single pass. It keeps the end of the previous text in `uEnd` and the previous control in `nLast`, and it refuses a field that begins before `uEnd` or whose control is not greater than `nLast`. Comparing every pair of rows would also find duplicates, but it takes more code and would miss swapped controls, because swapped rows contain no duplicate.

With the duplicated `szHolderZip`, `uEnd` is 1014 after the first of the two rows, the second begins at 998, and 998 is less than 1014, so the function returns false and the `static_assert` stops the build. With the swapped controls, the row with 1416 comes first and the row with 1415 follows. The offsets are fine then, but 1415 is not greater than 1416, so the build stops too. The correct rows pass, with 1415 followed by 1416 and offset 998 followed by 1014. The offset comparison is strict because neighbouring texts touch, and a field that begins exactly at `uEnd` is right.

`nLast` starts again at 0 for each part, whereas `uEnd` runs through all of them. The restart is necessary because the account number's control is 1421 while the bank's controls begin at 1401. It is also reasonable, since each part has a page of its own and a control only has to be told apart from the others on that page. Bytes of the header are shared by all parts, so overlap has to be tested across the tables.

The check has limits that I accept. A row that pairs a control with the wrong text but still keeps both sequences rising gets through, and so does a new enumerator that nobody enters in `aParts`. In the other direction, a future control whose number does not fit the sequence is refused even if it is otherwise correct, and its author has to choose another number or revise the rule. I prefer that to letting a swap pass, and the comment on the function states the rule.

Behaviour at run time has to stay identical. `QMAccountFields(QMAccountPart::Bank)` returns a span over `aBankFields` before and after, in the same order, which matters because the account pages loop over that span. The `default` label currently gives the holder table to any value other than `Account` and `Bank`, so a cast value such as 7 gets `aHolderFields`. I keep that by returning `aHolderFields` after the loop. In `QMCopyParticulars` the order of the parts is still account, bank, holder, and each text still goes through `QMGetAccountText` and `VCopyText`.

An ordinary unit test cannot exercise a failing `static_assert`, so for wrong rows the build itself is the test. What tests should pin down is that nothing moved: the controls, offsets and sizes that `QMAccountFields` returns for each of the three parts, the holder table for a value outside the enumeration, and a copy that carries over the texts of all three parts while leaving a text outside the tables, such as `szPassword`, as it was.

@@ -1,7 +1,7 @@
 /*
  * Describes each text field of the account header by its control, its byte offset and its size.
  * One table serves each part. The get, take and copy functions read and write the header through
- * those offsets, and also handle the minimum balance's text.
+ * those offsets, and also handle the minimum balance's text. The build checks the tables.
  */
 #include "tools/qmaccountfields.h"
 
@@ -12,12 +12,24 @@
 
 namespace {
 
+struct PartFields
+{
+    QMAccountPart part;
+    std::span<const QMAccountField> fields;
+};
+
 // uSize is the whole char array, terminator included, so a field of 31 chars holds 30 characters
 // of text.
-#define QM_FIELD(nControl, name)                                                 \
-    {                                                                            \
-        nControl, offsetof(QMAccountHeader, name), sizeof(QMAccountHeader::name) \
-    }
+// Only a char array of the header matches the last parameter, so a member of any other type does
+// not compile.
+template <size_t uSize>
+constexpr QMAccountField MakeField(int nControl, size_t uOffset, char (QMAccountHeader::*)[uSize])
+{
+    return {nControl, uOffset, uSize};
+}
+
+#define QM_FIELD(nControl, name) \
+    MakeField(nControl, offsetof(QMAccountHeader, name), &QMAccountHeader::name)
 
 constexpr QMAccountField aAccountFields[] = {
     QM_FIELD(IDC_ACCOUNT_NUMBER, szAccountNumber),
@@ -38,19 +50,45 @@
 
 #undef QM_FIELD
 
+// The parts with their tables, in the order of the header. Looking up a table, copying the
+// particulars and the check below all use this list.
+constexpr PartFields aParts[] = {
+    {QMAccountPart::Account, aAccountFields},
+    {QMAccountPart::Bank, aBankFields},
+    {QMAccountPart::Holder, aHolderFields},
+};
+
+// Whether the texts follow each other as in the header, without sharing a byte, and the control
+// numbers rise within each part. A text or a control entered twice breaks this order, and so do
+// two controls that are swapped.
+constexpr bool AreFieldsInOrder()
+{
+    size_t uEnd = 0; // where the text before ends; it runs on through all parts
+    for (const PartFields& entry : aParts) {
+        int nLast = 0;
+        for (const QMAccountField& field : entry.fields) {
+            if (field.uOffset < uEnd || field.nControl <= nLast) {
+                return false;
+            }
+            uEnd = field.uOffset + field.uSize;
+            nLast = field.nControl;
+        }
+    }
+    return true;
+}
+static_assert(AreFieldsInOrder());
+
 } // namespace
 
 std::span<const QMAccountField> QMAccountFields(QMAccountPart part)
 {
-    switch (part) {
-        case QMAccountPart::Account:
-            return aAccountFields;
-        case QMAccountPart::Bank:
-            return aBankFields;
-        // Any part other than Account and Bank gets the holder table.
-        default:
-            return aHolderFields;
+    for (const PartFields& entry : aParts) {
+        if (entry.part == part) {
+            return entry.fields;
+        }
     }
+    // A part that is not in the list gets the holder table.
+    return aHolderFields;
 }
 
 VString QMGetAccountText(const QMAccountHeader& header, const QMAccountField& field)
@@ -94,9 +132,8 @@
 
 void QMCopyParticulars(const QMAccountHeader& from, QMAccountHeader& into)
 {
-    for (const QMAccountPart part :
-         {QMAccountPart::Account, QMAccountPart::Bank, QMAccountPart::Holder}) {
-        for (const QMAccountField& field : QMAccountFields(part)) {
+    for (const PartFields& entry : aParts) {
+        for (const QMAccountField& field : entry.fields) {
             // Only the texts in the three tables are copied, and every other text of into stays as
             // it was.
             VCopyText(reinterpret_cast<char*>(&into) + field.uOffset, field.uSize,
